A collection file can hold a request's headers, the query of a URL and a URL-encoded form as one text instead of a list of rows. Today the importer reads just the rows, so a header block is lost, a URL put together from its parts has no query, and such a form gives no body. Nothing tells the user. Please import these texts too: headers line by line, including folded lines and lines switched off with a leading "//", the query into a URL that has no raw text, and form fields with their escapes decoded. Requests that use rows must import as they do now.

Three places in the import walk a list with `elements()`: the headers in the request conversion, the query in `assembledURL`, and the fields of a `urlencoded` body. `elements()` returns the elements of an array and an empty span for any other value. If the value is a string, each loop runs zero times. The import raises no error and adds no note, so the user gets a request that looks complete but sends less than the file describes.

The effect differs by place. Without header rows, `request.headers` stays empty. In `assembledURL`, `pieces` stays empty, so no "?" is written and the URL ends after its path. For a form, `rows` is empty and the function returns before it sets `Body::Mode::formURLEncoded`, which leaves the request without its body. The last case is the worst one, because an empty form is a legitimate state and the result is indistinguishable from it.

I want one reader per list that accepts both shapes: `headerRows`, `queryPart` and `formRows`. Each first asks whether the value is a string and otherwise runs the same row loop as today. The alternative is to turn a text into an array of key and value objects and feed that to the existing loops. That would build `Tree` values only to take them apart again, and it would still need three different parsers, so I read the text directly into the model's rows.

The shape test matters. `text()` also answers for a number or a bool, so a stray `true` under `urlencoded` would become a field named "true". I use `stringValue()` through a small helper, `listText`, which keeps those values giving no rows, as they do now. A string that holds nothing gives no rows either.

For headers, the text has one header per line, split at the first colon, so a value such as "http://host:80" keeps its own colons. Trimming each line also removes the carriage return of a CRLF line break. A line without a colon, or with nothing before the colon, is skipped, in the same spirit as a row without a key text.

Two header details deserve explicit handling. A line that starts with a space or a tab continues the value above it, which is the old folding rule of HTTP, and I join it with one space. A line that starts with "//" is the bulk-edit notation for a row that is switched off. It becomes a disabled row rather than disappearing, because disabled rows in the array form are kept as well. Since "/" is not allowed in a header name, this can't collide with a real header.

Folding needs a little state. If a skipped line comes between a header and an indented line, the indented line must not be glued onto the earlier header. I therefore track whether the previous line gave or continued a row, instead of only checking that `rows` isn't empty. An indented line with no header directly above it is read as a line of its own, so a block whose first line is indented still yields that header.

A form text is in wire format, which means that its names and values are escaped. The rows of the model hold plain text, and `URLText` has a `formEncoded` function for writing them out, so copying "50%25" as it stands would probably encode the percent sign a second time when the request is sent. `URLText::decodedQueryPart` does what I need: it reads "+" as a space, decodes the escapes, and returns the part as written when it doesn't decode. A reference such as {{name}} contains neither a "+" nor an escape, so it passes through.

The query is the opposite case. `assembledURL` produces URL text, and URL text is meant to stay as written, so the query goes in without decoding. The only normalization is that a leading "?" is not doubled. `queryPart` returns the query together with its "?", rather than leaving that to the caller, because an enabled row with an empty key and no value gives a lone "?" today. If the caller tested for empty text instead, that result would change.

Take a header text of "Content-Type: application/json", then "//X-Debug: 1", then "Accept: text/html,", and then an indented "application/json". Today it gives no headers at all. With the new reader it gives three rows: Content-Type with "application/json", X-Debug with "1" and switched off, and Accept with "text/html, application/json". Because the rows land in `request.headers` before the auth notes and the body are handled, the checks that follow see them. A raw body with this header probably becomes JSON instead of plain text, and a signed Authorization header in such a block now gets its note. Both are the intended result.

Now take a form text of "name=Ann+Lee&note=50%25&&flag". Today there are no rows and no body. With `formRows` there are three: name with "Ann Lee", note with "50%", and flag with an empty value. The empty piece between the two ampersands is skipped. For the URL, host "api.test", path "v1" and query "a=1&b=2" give "api.test/v1" today and "api.test/v1?a=1&b=2" afterwards.

The request's parameters need no second parser. When the query isn't an array, they are already read from `request.url` with `URLText::params`, and for a URL without raw text the assembled URL now contains the query. When the URL object does have a non-empty raw text, that text still decides both the URL and the parameters. I leave that order alone, since a separate query text next to a raw URL carries neither disabled rows nor descriptions. The comment there needs a sentence to explain this.

I considered covering `formdata` the same way, but multipart rows carry a type, file paths and a content type that a name and value text can't express, and the description code calls `multipartField` on the same elements to count rows. A text form there would have to be agreed between both places for little gain. The fields of the array form keep going through `header` and `formRow`, so their descriptions and disabled flags are read as before.

Tests should pin a header text with CRLF breaks, a folded line, a "//" line and a line without a colon, and check the names, the values and the enabled flags. A raw body under a text Content-Type should confirm that the header arrives in time. The form example above belongs in the tests too, along with a text of only "&", which must leave no body. For the query I would check a text with and without a leading "?", the parameters that result from it, and a `true` in each of the three places, which must still give nothing.

@@ -5,7 +5,8 @@
  * without a key text are skipped, and missing values become empty text, so odd input yields less
  * instead of an error. Auth that can't be carried over and headers signed for one send are
  * reported through the caller's notes. Headers must be read before the body, because a raw body's
- * mode depends on Content-Type.
+ * mode depends on Content-Type. The headers, the query and a URL-encoded form can each be a list
+ * of rows or one text; headerRows(), queryPart() and formRows() read both.
  */
 #include "importers/PostmanRequest.h"
 
@@ -76,6 +77,51 @@
         first = false;
     }
     return joined;
+}
+
+// The text of a list that is written as one text instead of an array of rows. Only a string
+// counts, so a number or a bool in its place still gives no rows.
+const std::string* listText(const Tree* list)
+{
+    return list ? list->stringValue() : nullptr;
+}
+
+// Takes the piece before the first separator off the front of rest, and the separator with it.
+// Without a separator the piece is all of rest, which is then empty.
+std::string_view takePiece(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// The query with its "?", or an empty text when there is none. A query given as one text goes in
+// as written, whether or not it brings its own "?".
+std::string queryPart(const Tree* query)
+{
+    if (const std::string* whole = listText(query)) {
+        std::string_view written = *whole;
+        if (written.starts_with('?'))
+            written.remove_prefix(1);
+        return written.empty() ? std::string() : "?" + std::string(written);
+    }
+    std::string out;
+    for (const Tree& row : elements(query)) {
+        // A disabled row stays out of the URL but isn't lost, as request() reads the same rows
+        // into the parameters.
+        if (isSet(row["disabled"]))
+            continue;
+        std::optional<std::string> key = text(row["key"]);
+        if (!key)
+            continue;
+        out += out.empty() ? '?' : '&';
+        out += *key;
+        // A row without a value text gives the bare key, while an empty value gives "key=".
+        if (std::optional<std::string> value = text(row["value"]))
+            out += "=" + *value;
+    }
+    return out;
 }
 
 // Builds the URL from its parts when there is no raw text. Host "api/", port 80 and path "/v1"
@@ -104,21 +150,7 @@
         out += "/";
         out += path;
     }
-    std::vector<std::string> pieces;
-    for (const Tree& row : elements(url["query"])) {
-        // A disabled row stays out of the URL but isn't lost, as request() reads the same rows
-        // into the parameters.
-        if (isSet(row["disabled"]))
-            continue;
-        std::optional<std::string> key = text(row["key"]);
-        if (!key)
-            continue;
-        std::optional<std::string> value = text(row["value"]);
-        // A row without a value text gives the bare key, while an empty value gives "key=".
-        pieces.push_back(value ? *key + "=" + *value : *key);
-    }
-    for (std::size_t index = 0; index < pieces.size(); ++index)
-        out += (index == 0 ? "?" : "&") + pieces[index];
+    out += queryPart(url["query"]);
     return out;
 }
 
@@ -150,6 +182,78 @@
             params.emplace_back(std::move(name), found->value, Param::Kind::path, true, found->description);
     }
     return params;
+}
+
+// One header per line, "Name: value". A leading "//" switches the header off, as in a bulk
+// editor. A line without a colon or without a name is skipped.
+std::vector<KeyValue> headersInText(std::string_view lines)
+{
+    std::vector<KeyValue> rows;
+    // Whether the line above belongs to the last row, so that an indented line continues it.
+    bool inHeader = false;
+    while (!lines.empty()) {
+        const std::string_view line = takePiece(lines, '\n');
+        // Also takes off the carriage return of a CRLF line break.
+        const std::string_view content = text::trimWhitespaceAndNewlines(line);
+        if (inHeader && (line.starts_with(' ') || line.starts_with('\t'))) {
+            std::string& value = rows.back().value;
+            if (!value.empty() && !content.empty())
+                value += ' ';
+            value += content;
+            continue;
+        }
+        inHeader = false;
+        const std::size_t colon = content.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        std::string_view name = content.substr(0, colon);
+        const bool enabled = !name.starts_with("//");
+        if (!enabled)
+            name.remove_prefix(2);
+        name = text::trimWhitespace(name);
+        if (name.empty())
+            continue;
+        const std::string_view value = text::trimWhitespace(content.substr(colon + 1));
+        rows.emplace_back(std::string(name), std::string(value), enabled);
+        inHeader = true;
+    }
+    return rows;
+}
+
+std::vector<KeyValue> headerRows(const Tree* list)
+{
+    if (const std::string* whole = listText(list))
+        return headersInText(*whole);
+    std::vector<KeyValue> rows;
+    for (const Tree& element : elements(list)) {
+        if (std::optional<KeyValue> row = header(element))
+            rows.push_back(std::move(*row));
+    }
+    return rows;
+}
+
+// A form given as one text is already encoded for sending, while rows hold plain text, so its
+// names and values are decoded: "a=x+y&b" gives "a" with "x y" and "b" with an empty value.
+std::vector<KeyValue> formRows(const Tree* list)
+{
+    std::vector<KeyValue> rows;
+    if (const std::string* whole = listText(list)) {
+        std::string_view rest = *whole;
+        while (!rest.empty()) {
+            std::string_view field = takePiece(rest, '&');
+            if (field.empty())
+                continue;
+            // What is left of the field after its name is the value.
+            const std::string_view name = takePiece(field, '=');
+            rows.emplace_back(URLText::decodedQueryPart(name), URLText::decodedQueryPart(field));
+        }
+        return rows;
+    }
+    for (const Tree& element : elements(list)) {
+        if (std::optional<std::string> key = text(element["key"]))
+            rows.push_back(formRow(std::move(*key), element));
+    }
+    return rows;
 }
 
 // The value of the first header named Content-Type in any letter case, enabled or not.
@@ -361,11 +465,7 @@
     // An empty form goes out as no body at all.
     if (*mode == "urlencoded") {
         // Collected apart from the request, so the mode changes only once there is a row to send.
-        std::vector<KeyValue> rows;
-        for (const Tree& element : elements((*value)["urlencoded"])) {
-            if (std::optional<std::string> key = text(element["key"]))
-                rows.push_back(formRow(std::move(*key), element));
-        }
+        std::vector<KeyValue> rows = formRows((*value)["urlencoded"]);
         if (rows.empty())
             return;
         request.body.mode = Body::Mode::formURLEncoded;
@@ -491,10 +591,7 @@
         request.method = text::uppercased(text(value["method"], "GET"));
         url = value["url"];
         request.url = urlText(url);
-        for (const Tree& element : elements(value["header"])) {
-            if (std::optional<KeyValue> row = header(element))
-                request.headers.push_back(std::move(*row));
-        }
+        request.headers = headerRows(value["header"]);
         // Without auth of its own the request keeps the auth it was constructed with.
         if (std::optional<Auth> own = auth(value["auth"], name, notes))
             request.auth = std::move(*own);
@@ -505,8 +602,9 @@
     }
 
     // The file's rows are preferred to the URL text because they also hold disabled parameters and
-    // descriptions. For a plain text URL, url is still null and the parameters are read from the
-    // text.
+    // descriptions. A query given as one text has neither, so the parameters are then read from
+    // the URL text, which holds that query unless a raw text decided the URL. For a plain text
+    // URL, url is still null and the parameters are read from the text.
     const Tree* query = member(url, "query");
     if (isObject(url) && reading::isArray(query)) {
         for (const Tree& element : elements(query)) {
